CCurvesManager spells out the same steps for emptying an update queue six times: the destructor and UpdateDirtyCurves each do it for the 2D, 3D and 4D queues. Missing one back pointer reset would leave a curve pointing at a manager that no longer lists it. Please state the rule for emptying a queue in one place, with no change in behaviour for callers.

Emptying an update queue takes two steps that belong together: every listed curve gets its m_queuedIn reset to null, and then the array is cleared. The destructor does this for m_queue4D, m_queue3D and m_queue2D, and UpdateDirtyCurves does it again for the same three after rebuilding each one. That makes six loops and six Clear calls for one rule. The comment in UpdateDirtyCurves says that the reset has to come while the queue still lists the curves, but the destructor depends on the same order without saying so. Nothing is broken today. The risk is that a later change touches one copy and misses another, and a curve then keeps a pointer to a manager that no longer lists it.

I want one file-local function template, DetachAll, that performs both steps in the required order. The obstacle is access: m_queuedIn is private in CCurve3D, which names CCurvesManager as a friend, and the other two curve classes are probably set up the same way. A free function therefore cannot name the member. The manager's own member functions can, so they pass &CCurve3D::m_queuedIn and its counterparts as a pointer to member, and DetachAll writes through that.

The code suggests other routes. A private member template would need a declaration in the header, which is too much for a tidy-up inside one source file. A generic lambda would have the access, but it would have to be local to each of the two functions, so the rule would still exist twice. Folding the reset into RebuildQueue does not suit the destructor, which has to detach curves without rebuilding them.

One ordering detail does shift. The destructor currently resets the pointers of all three queues before it clears any of them, whereas with DetachAll it finishes the 4D queue, then the 3D one, then the 2D one. This makes no difference, because the queues hold raw pointers and clearing one destroys no curve. All three are still detached before m_byText and m_byId are cleared, and that is the order the destructor's comment relies on. UpdateDirtyCurves keeps its sequence exactly: rebuild, detach and clear 4D, then 3D, then 2D. An empty queue simply runs the loop zero times.

Take a manager with two curves in m_queue3D and nothing in the other queues. After UpdateDirtyCurves, the present code leaves both m_queuedIn pointers null and GetQueuedCount3D at 0, and the new code gives the same. If the manager is destroyed instead, both curves again end up with null pointers, so a handle that outlives the manager can release its curve safely. Tests should pin down both paths for each of the three kinds: the queued counts are 0 after a pass, a curve can be queued again afterwards, and a queued curve held by an outside handle can be destroyed after its manager.

@@ -54,6 +54,17 @@
         }
     }
 }
+
+// Empties a queue and resets the back pointer of each curve in it. The pointers have to be reset
+// while the queue still lists the curves. The callers pass the member in, because it is private to
+// the curve and its friend CCurvesManager.
+template <typename Curve, typename Array>
+void DetachAll(Array& queue, CCurvesManager* Curve::*queuedIn)
+{
+    for (auto* curve : queue)
+        curve->*queuedIn = nullptr;
+    queue.Clear();
+}
 } // namespace
 
 CCurvesManager::CCurvesManager(const ICurveTextFormat* textFormat) : m_textFormat(textFormat) {}
@@ -63,15 +74,9 @@
     // Curves can outlive the manager through handles held elsewhere. Clearing the back pointers
     // first keeps their destructors, and those run by emptying the maps below, from calling into a
     // manager that is going away.
-    for (CCurve4D* curve : m_queue4D)
-        curve->m_queuedIn = nullptr;
-    for (CCurve3D* curve : m_queue3D)
-        curve->m_queuedIn = nullptr;
-    for (CCurve2D* curve : m_queue2D)
-        curve->m_queuedIn = nullptr;
-    m_queue4D.Clear();
-    m_queue3D.Clear();
-    m_queue2D.Clear();
+    DetachAll(m_queue4D, &CCurve4D::m_queuedIn);
+    DetachAll(m_queue3D, &CCurve3D::m_queuedIn);
+    DetachAll(m_queue2D, &CCurve2D::m_queuedIn);
     m_byText.Clear();
     m_byId.Clear();
 }
@@ -304,21 +309,14 @@
 
 void CCurvesManager::UpdateDirtyCurves()
 {
-    // Each kind is rebuilt with unit weights, detached and then cleared. The back pointers have to
-    // be reset while the queue still lists the curves. A curve changed after this pass must be
-    // queued again to be rebuilt by the next one.
+    // Each kind is rebuilt with unit weights and then detached. A curve changed after this pass
+    // must be queued again to be rebuilt by the next one.
     RebuildQueue<CCurve4D>(m_queue4D, Vec4(1.0f, 1.0f, 1.0f, 1.0f));
-    for (CCurve4D* curve : m_queue4D)
-        curve->m_queuedIn = nullptr;
-    m_queue4D.Clear();
+    DetachAll(m_queue4D, &CCurve4D::m_queuedIn);
     RebuildQueue<CCurve3D>(m_queue3D, Vec3(1.0f, 1.0f, 1.0f));
-    for (CCurve3D* curve : m_queue3D)
-        curve->m_queuedIn = nullptr;
-    m_queue3D.Clear();
+    DetachAll(m_queue3D, &CCurve3D::m_queuedIn);
     RebuildQueue<CCurve2D>(m_queue2D, Vec2(1.0f, 1.0f));
-    for (CCurve2D* curve : m_queue2D)
-        curve->m_queuedIn = nullptr;
-    m_queue2D.Clear();
+    DetachAll(m_queue2D, &CCurve2D::m_queuedIn);
 }
 
 CCurvesManager* GetCurvesManager()
